When one of the tests that check the reader's messages fails, the output rarely says why. A wrong message text is reported as two equal numbers, a wrong message count gives no texts, and in the mixed-separator test neither failure says which header was loaded. A load in these tests that should succeed but is refused reports just false. Failures there should show the messages that were actually sent, the expected parts that are absent from them, and the mixed header concerned, and one bad header should not stop the rest from being checked. What the tests accept must stay the same.

The weakness is in how the tests fail, not in what they check. Both the mixed-separator test and the missing-values test look for a fragment with EXPECT_NE(toldTexts()[0].find(...), std::string::npos). When the fragment is absent, find returns npos, so gtest prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The expected fragment appears in the printed expression, but the message that was actually sent does not, and that message is the first thing I want to read.

The size check before those searches has a similar gap. ASSERT_EQ(toldTexts().size(), 1u) prints two counts and no texts. In the loop over mixed headers it also leaves the test at once, because toldTexts()[0] would be unsafe otherwise. Suppose the second header, "a\tb,c\n1\n", is refused with two messages. Today the output is 2 against 1, and the header is not named, because << header belongs to the EXPECT_FALSE that has just passed. The third header, "a;b\tc\n1\n", and the quoted.csv load are then not tried at all.

I want one check that covers the count and the fragments together and returns a ::testing::AssertionResult. If there is not exactly one message, it reports the count and prints all the texts. If there is one message, it collects every fragment that is absent and prints those next to the message. Collecting them matters because the two separate EXPECT_NE lines report independently today, and stopping at the first absent fragment would lose information. Since the function indexes told[0] only after it has checked the size, the callers can use EXPECT_TRUE, and the loop goes on to the next header.

With that in place, the two-message example prints "2 messages instead of 1:" followed by both texts, and the remaining headers still run. For gaps.txt, suppose the list came out as Row:2 Col:1 before Row:1 Col:2. The present output is the pair of npos values. The new output says that "\n\nRow:1 Col:2\nRow:2 Col:1\n\n" is not found and shows the message, so the swapped order is visible at once.

I considered ::testing::IsSubstring with EXPECT_PRED_FORMAT2, which does print both strings. It handles one fragment at a time, though, and still needs a fatal size check in front of it, so the loop would keep stopping early. A gmock matcher would read well, but the fixture header includes only gtest, and I do not want a new library dependency for the sake of nicer output. PrintToString comes with gtest and already prints a vector of strings. It also shows tabs and line ends as escapes, which matters here because all the headers contain line ends and two of them a tab.

For the loop I use SCOPED_TRACE with the quoted header, so every failure inside an iteration names it, including the columnCount check that has no context today. The header is a const char*, and PrintToString on a pointer would print the address as well, so I convert it to std::string first. That makes << header on the EXPECT_FALSE redundant.

The loads that should succeed in these tests need the same help, since .ok alone says only false. Streaming toldTexts() after the assertion works because gtest evaluates the streamed part only on failure, after load has run. Before quoted.csv the ports still hold the message from the last mixed header, so I clear them there; otherwise a failure would show an old refusal beside the relevant one. The check that full.txt sends nothing looks at events, which can be more than messages, so I print the event count along with the texts.

No accepted behaviour may change. Exactly one message is still required, both fragments are still required in each place, and the exact comparison for the name that is too long stays, because EXPECT_EQ on two Texts values already prints both sides. The new check needs no test of its own, as its success path runs in the mixed-separator and missing-values tests. To review the failure output, it is enough to alter an expected fragment locally and read the result.

@@ -14,6 +14,23 @@
 using QuotedFields = DataFileFixture;
 using MissingMarks = DataFileFixture;
 using NamesInCharacters = DataFileFixture;
+
+// Succeeds when exactly one message was sent and it holds all the parts. A failure shows the
+// messages quoted, with line ends and tabs as escapes, and lists every part that is absent.
+::testing::AssertionResult ToldOnce(const Texts& told, const Texts& parts) {
+    if (told.size() != 1) {
+        return ::testing::AssertionFailure()
+               << told.size() << " messages instead of 1: " << ::testing::PrintToString(told);
+    }
+    Texts missing;
+    for (const std::string& part : parts) {
+        if (told[0].find(part) == std::string::npos) missing.push_back(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(missing) << " in the message "
+           << ::testing::PrintToString(told[0]);
+}
 
 TEST_F(Separators, ByteOrderMarkIsSkippedOnlyAtTheStart) {
     ASSERT_TRUE(load("bom.txt", "\xEF\xBB\xBFx1 x2\n1 \xEF\xBB\xBF\n").ok);
@@ -50,13 +67,15 @@
     // give exactly one message, and a refused header must leave the table without columns.
     for (const char* header : {"a;b,c\n1\n", "a\tb,c\n1\n", "a;b\tc\n1\n"}) {
         ports.clear();
-        EXPECT_FALSE(load("mixed.txt", header).ok) << header;
-        ASSERT_EQ(toldTexts().size(), 1u);
-        EXPECT_NE(toldTexts()[0].find("mixed.txt are separated"), std::string::npos);
-        EXPECT_NE(toldTexts()[0].find("blanks, commas, semicolons or tabs"), std::string::npos);
+        SCOPED_TRACE("header " + ::testing::PrintToString(std::string(header)));
+        EXPECT_FALSE(load("mixed.txt", header).ok);
+        EXPECT_TRUE(ToldOnce(toldTexts(), {"mixed.txt are separated",
+                                           "blanks, commas, semicolons or tabs"}));
         EXPECT_EQ(table.columnCount(), 0);
     }
-    EXPECT_TRUE(load("quoted.csv", "\"a;b\",c\n1,2\n").ok);  // inside quotes it is a name
+    ports.clear();  // a failure below shows only its own messages
+    EXPECT_TRUE(load("quoted.csv", "\"a;b\",c\n1,2\n").ok)  // inside quotes it is a name
+        << ::testing::PrintToString(toldTexts());
     EXPECT_EQ(row(0), (Row{"", "a;b", "c"}));
 }
 
@@ -83,22 +102,24 @@
 }
 
 TEST_F(MissingMarks, WithoutACodeTheyAreReportedWithRowAndColumn) {
-    ASSERT_TRUE(load("gaps.txt", "a b\n1 NA\n. 2\n3 4\n").ok);
+    ASSERT_TRUE(load("gaps.txt", "a b\n1 NA\n. 2\n3 4\n").ok)
+        << ::testing::PrintToString(toldTexts());
     // Each empty cell is listed by case row and variable column in one message, in file order, and
     // the call returns true.
     EXPECT_TRUE(ReportMissingWithoutCode(table, ports));
-    ASSERT_EQ(toldTexts().size(), 1u);
-    EXPECT_NE(toldTexts()[0].find("gaps.txt has missing values"), std::string::npos);
-    EXPECT_NE(toldTexts()[0].find("\n\nRow:1 Col:2\nRow:2 Col:1\n\n"), std::string::npos);
+    EXPECT_TRUE(ToldOnce(toldTexts(), {"gaps.txt has missing values",
+                                       "\n\nRow:1 Col:2\nRow:2 Col:1\n\n"}));
     ports.clear();
-    ASSERT_TRUE(load("full.txt", "a b\n1 2\n").ok);
+    ASSERT_TRUE(load("full.txt", "a b\n1 2\n").ok) << ::testing::PrintToString(toldTexts());
     // A file without gaps returns false and sends nothing at all.
     EXPECT_FALSE(ReportMissingWithoutCode(table, ports));
-    EXPECT_TRUE(ports.events().empty());
+    EXPECT_TRUE(ports.events().empty())
+        << ports.events().size() << " events, messages " << ::testing::PrintToString(toldTexts());
 }
 
 TEST_F(NamesInCharacters, LettersBeyondAsciiCountOnceAndNeverGetCut) {
-    ASSERT_TRUE(load("de.txt", "Qualität Größe\n1 2\n").ok);  // 8 characters in 9 bytes
+    ASSERT_TRUE(load("de.txt", "Qualität Größe\n1 2\n").ok)  // 8 characters in 9 bytes
+        << ::testing::PrintToString(toldTexts());
     EXPECT_EQ(row(0), (Row{"", "Qualität", "Größe"}));
     // The second name has 41 characters. The message shows its first 40 and then "...", so the cut
     // falls after a whole ä rather than inside its bytes. The load then fails with kImproperFormat
